The random sort test claims to cover every text column, with many ties and with texts around the eight code units where the sort's packed prefix ends. Its data does not do that. The random texts almost never agree in their first eight units, so the order past the prefix goes practically untested. Ties are rare in the longer columns, and the notes column is never sorted. Make the test cover what it claims, let it fail if its data stops doing so, and add fixed table cases for texts that differ only after the eighth unit.

The comment above textColumns_matchStableSortOfComparison makes three promises: texts around the length where the packed prefix ends, many ties, and every text column in both orders. The comparison with std::stable_sort is sound, because ties go by the order the children have at that moment. The weakness lies in the data given to that comparison. It rarely produces the situations that the comment names, and one text column is missing from the loop altogether.

The present text lambda draws 6 to 10 units, each one independently from nine letters. After folding, a and A fall together, and so do b and B, while the other five letters stay distinct. Two random units therefore agree with probability (4 + 4 + 5) / 81, which is 13/81 or about 0.16. That looks generous for a single unit, but it has to hold for eight units in a row before anything past the prefix matters.

Raised to the eighth power, 0.16 becomes roughly 4.4e-7. Of the 3000 users, about 1800 have a text of at least eight units in a given column, which makes about 1.6 million pairs. So I expect fewer than one pair per column whose first eight units agree. The email column is worse still, because left() cuts most of its texts below eight units. A sort that never looked past its packed prefix could pass this test.

Ties suffer from the same arithmetic. Two texts of six units tie with probability of about 1.7e-5, and about 600 texts have that length, which gives some three tied pairs. Longer texts add less than one more. A handful of ties among 3000 users is not what the comment calls many. Only the email column really has many, because it contains very short texts.

The third gap is plain from the loop header. It lists UsernameColumn, PasswordColumn, NameColumn and EmailColumn, while sort.h also counts the notes among the text columns that sortedByText orders. The notes are filled with QString::number(i), so they are all different, and no pass sorts by them. I give u.comments a text like the others and add NotesColumn to the list.

Lengthening the texts would not help, since longer independent texts agree even less often. Shrinking the alphabet to two or three letters would produce shared prefixes, but it would lose the mix of case, underscore, accented letters and NUL that the array holds on purpose. Adding many more users would be slow and would still leave the outcome to luck. The direct way is to make some texts share a beginning deliberately.

So I draw four random beginnings of exactly eight units from the same letters. About half of the texts remain free texts of 6 to 10 units, which keeps lengths on both sides of the boundary. The other half take one of the beginnings and add zero, one or two random units. With about 1500 such texts per column, each beginning serves about 375 of them. About a third of those have no tail, so they are equal after folding.

Repeating a beginning unit for unit would make the first eight units identical even before folding, and folding inside the prefix would then matter less. I therefore flip the case of ASCII letters in the copy at random. The check against 0x80 is essential: é and É are different keys under ASCII folding, so flipping them would break the shared beginning. The underscore and NUL have no case, so toUpper() and toLower() leave them unchanged.

Better data alone could decay again without anyone noticing, as a later change to the letters or lengths would bring the same problem back. Before each sort, the test therefore walks the expected order and looks at neighbours. A pair for which compareRecords gives 0 counts as a tie. A pair that differs although its first eight folded units agree counts as decided past the prefix. Neighbours are enough, because equal records and shared beginnings stand together in sorted order.

I require at least 10 of each kind. The email column is the tightest case: about 100 of its texts should have a shared beginning and a ninth unit, spread over four beginnings and seven distinct folded letters. That gives up to 28 places where the ninth unit decides. The fixed seed makes the counts the same on each run, so the check does not flicker. The present generator should give fewer than one such pair, well below 10.

To read the right field for a column, the test needs a small mapping from column to text. I keep it in the anonymous namespace, and it returns a reference so that no strings are copied. For the comparison of the first eight units I use compareTextAsciiUpper from sort.h, because it folds by the same rule. A comparison written in the test would be a second definition of folding that could drift away from the first.

Random data is good at breadth but poor at explaining a failure, so I also want fixed rows in sort_data. With "abcdefghb", "ABCDEFGHB" and "ABCDEFGHa" the first eight units fold to the same text. A sort that stopped there would leave the input order. The required result is "ABCDEFGHa", "abcdefghb", "ABCDEFGHB": the ninth unit puts the last row first, and the other two tie and keep their order. The neighbouring rows use much shorter texts and cannot show this.

Other rows pin the remaining edges. The texts "abcdefghi", "abcdefgh" and "abcdefg" must come out in reverse, so a text that ends exactly at or just before the boundary sorts first. A ninth unit of é, underscore, É or z must come out as z, underscore, É, é, which shows that folding to capitals continues past the prefix. A pair that differs only in the seventeenth unit guards against a second block being treated as the end. A descending row on passwords checks that ties are not reversed there.

All these expectations follow from the contract in sort.h: code units are compared one by one, with only ASCII letters raised to capitals, and the sort is stable. I do not touch the checks on node identity and index() after each sort, so they apply to the richer data as well. The sort itself probably handles all of this already, and the purpose here is that the test would notice if it stopped doing so. The comment at the top and the one above the random test have to describe the new data and its check.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which Document::sort() leaves the users of a site. The table test turns text
  * rows into users through sortedNames() and compares the names read back. The random test compares
- * node addresses with what std::stable_sort makes of compareRecords(). Both rest on the same rule:
- * records with equal keys keep the order they had, in descending sorts too.
+ * node addresses with what std::stable_sort makes of compareRecords(), after checking that its texts
+ * hold enough ties and enough pairs that differ only past the sort's packed prefix. Both rest on the
+ * same rule: records with equal keys keep the order they had, in descending sorts too.
  */
 #include "model/document.h"
 #include "model/sort.h"
@@ -14,6 +15,26 @@
 using namespace qg;
 
 namespace {
+// The code units of a text that the sort packs into its prefix; later units need the whole text.
+constexpr int PrefixUnits = 8;
+
+// The text of a record that a text column sorts by.
+const QString &textOf(const Record &r, int column)
+{
+    switch (column) {
+    case PasswordColumn:
+        return r.password;
+    case NameColumn:
+        return r.name;
+    case EmailColumn:
+        return r.email;
+    case NotesColumn:
+        return r.comments;
+    default:
+        return r.username;
+    }
+}
+
 // Builds one site of users from "name|password|disabled|expires|created|notes" rows and returns
 // the user names in order after sorting.
 QStringList sortedNames(const QStringList &rows, int column, Qt::SortOrder order, bool hidden = false)
@@ -80,6 +101,25 @@
     // so folding to small letters would put "_x" first.
     QTest::newRow("underscore after capitals") << L({"_x", "ax"}) << 0 << false << false << L({"ax", "_x"});
     QTest::newRow("prefix shorter first") << L({"abc", "ab"}) << 0 << false << false << L({"ab", "abc"});
+    // The sort's packed prefix holds eight units. In the next rows the texts agree that far once
+    // folded, or end there, so a sort that stopped at the prefix would get them wrong.
+    QTest::newRow("ninth unit decides, stable")
+        << L({"abcdefghb", "ABCDEFGHB", "ABCDEFGHa"}) << 0 << false << false
+        << L({"ABCDEFGHa", "abcdefghb", "ABCDEFGHB"});
+    QTest::newRow("ends around the eighth unit")
+        << L({"abcdefghi", "abcdefgh", "abcdefg"}) << 0 << false << false
+        << L({"abcdefg", "abcdefgh", "abcdefghi"});
+    // The same folding as in the first units: "z" as "Z" (0x5A), then "_", then "É" and "é".
+    QTest::newRow("ninth unit folds to capitals")
+        << L({"abcdefghé", "abcdefgh_", "abcdefghÉ", "abcdefghz"}) << 0 << false << false
+        << L({"abcdefghz", "abcdefgh_", "abcdefghÉ", "abcdefghé"});
+    QTest::newRow("seventeenth unit decides")
+        << L({"abcdefghijklmnopz", "abcdefghijklmnopA"}) << 0 << false << false
+        << L({"abcdefghijklmnopA", "abcdefghijklmnopz"});
+    // q and r tie in all nine units and keep their order; s, the shortest, comes last.
+    QTest::newRow("ninth unit decides, descending")
+        << L({"p|abcdefgha", "q|ABCDEFGHB", "r|abcdefghb", "s|abcdefgh"}) << 1 << true << false
+        << L({"q", "r", "p", "s"});
     // The key is the password, empty for a and c. Reversing an ascending result would give b2, b1,
     // c, a; the expected order keeps each tied pair as it was entered.
     QTest::newRow("descending reverses, ties keep order")
@@ -132,8 +172,8 @@
 }
 
 // Texts from a few letters around eight code units long (where the sort's packed prefix ends),
-// with case, non-ASCII and many ties: every text column in both orders must come out exactly as
-// a stable sort by the comparison itself.
+// with case, non-ASCII, many ties and many texts that differ only after the eighth unit: every
+// text column in both orders must come out exactly as a stable sort by the comparison itself.
 void TestSort::textColumns_matchStableSortOfComparison()
 {
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
@@ -141,12 +181,29 @@
     // The final 0 is a letter like the others: it puts NUL characters inside texts, where they
     // must be compared and not taken as the end.
     const char16_t letters[] = {u'a', u'A', u'b', u'B', u'_', u'\u00e9', u'\u00c9', u'z', 0};
-    auto text = [&] {
+    auto randomText = [&](int n) {
         QString t;
-        // Gives 6 to 10 code units, on both sides of the eight where the prefix ends.
-        const int n = 6 + int(rng.bounded(5));
         for (int i = 0; i < n; ++i)
             t += QChar(letters[rng.bounded(int(std::size(letters)))]);
+        return t;
+    };
+    // Independent texts hardly ever agree in eight units, so about half of the texts start with
+    // one of these. Their order then depends on what follows the prefix.
+    QStringList beginnings;
+    for (int i = 0; i < 4; ++i)
+        beginnings << randomText(PrefixUnits);
+    auto text = [&] {
+        // Gives 6 to 10 code units, on both sides of the eight where the prefix ends.
+        if (rng.bounded(2) == 0)
+            return randomText(6 + int(rng.bounded(5)));
+        QString t = beginnings.at(int(rng.bounded(int(beginnings.size()))));
+        // Only ASCII letters may change case: "é" and "É" are different keys.
+        for (QChar &c : t) {
+            if (c.unicode() < 0x80 && rng.bounded(2) == 0)
+                c = c.isLower() ? c.toUpper() : c.toLower();
+        }
+        // With nothing added the text ties with others of the same beginning.
+        t += randomText(int(rng.bounded(3)));
         return t;
     };
     Document doc;
@@ -158,9 +215,9 @@
         u.name = text();
         // Cuts to at most 0 to 9 units, so this column also has empty and very short texts.
         u.email = text().left(int(rng.bounded(10)));
-        u.comments = QString::number(i);
+        u.comments = text();
     }
-    for (const int column : {UsernameColumn, PasswordColumn, NameColumn, EmailColumn})
+    for (const int column : {UsernameColumn, PasswordColumn, NameColumn, EmailColumn, NotesColumn})
         for (const bool descending : {false, true}) {
             std::vector<const Node *> expected;
             // Taken afresh before each sort, because the previous pass has reordered the children
@@ -173,6 +230,21 @@
                 // so ties are not reversed.
                 return descending ? c > 0 : c < 0;
             });
+            // The comparison below proves little unless the data has both ties and texts that
+            // only differ past the prefix. Either kind stands side by side in sorted order.
+            int ties = 0;
+            int decidedPastPrefix = 0;
+            for (size_t i = 1; i < expected.size(); ++i) {
+                const Record &a = expected[i - 1]->data;
+                const Record &b = expected[i]->data;
+                if (compareRecords(a, b, column, false) == 0)
+                    ++ties;
+                else if (compareTextAsciiUpper(textOf(a, column).left(PrefixUnits),
+                                               textOf(b, column).left(PrefixUnits)) == 0)
+                    ++decidedPastPrefix;
+            }
+            QVERIFY(ties >= 10);
+            QVERIFY(decidedPastPrefix >= 10);
             doc.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder, false);
             for (int i = 0; i < site->childCount(); ++i) {
                 QCOMPARE(site->child(i), expected[size_t(i)]);
